The test that grows each tag's body across the 63-byte boundary checks the length in the header but never the tag code stored beside it. A tag written with another tag's code, or with none at all, still passes as long as the byte count agrees. Each kind of tag in that test should have its own code checked at every size, with short and long headers alike. PlaceObject2 should also have its exact bytes compared just below and at the boundary, and where the body length no longer fits in one byte.

The growth test builds a tag of each kind with a growing n, writes it and inspects the first bytes. It combines bytes[0] and bytes[1] into a 16-bit value, but masks it with 63u straight away and keeps only the result as field. The upper ten bits, which hold the tag code, are discarded before any check sees them. The test says it covers the header on both sides of the boundary, yet it looks at only part of that header.

A short example shows the gap. PlaceObject2 has code 26, so with a 62-byte body its header is 26 << 6 | 62 = 0x6BE, written "BE 06". Suppose the tag were written as "7E 03" instead, which is code 13 with the same length. Under the present lines field is 62, the size is 64, and EXPECT_EQ(bytes.size(), 2 + field) holds. The wrong tag passes. With the code checked, 0x37E >> 6 gives 13, which is not 26, and the test fails at that n.

The long form is where this matters most, because a fault there could leave every short header correct. If the long header dropped the code and wrote "3F 00", field would still be 63, and a total of six header bytes plus the body would satisfy the size assertion. A reader of the film would meet a tag of code 0 and take it for the End tag. WriteTag takes the code and the body together and picks the form by body size, so the code has to survive in both forms.

The cure for the loop is to keep the whole 16-bit value in a variable, compare its upper bits with the code expected for the kind, and take field from the same value. The mask stays 63u, so the length checks that follow work on the same number as before. I make the code comparison an EXPECT_EQ rather than an ASSERT_EQ, because a wrong code does not make the later reads unsafe. It prints n, so a failure that starts only at the boundary is easy to recognise.

The expected codes belong in the table of kinds, next to each name: 26 for PlaceObject2, 13 for DefineFontInfo, 10 for DefineFont, 2 for DefineShape and 33 for DefineText2. I considered taking the code from the header at n = 0 and requiring that it stay the same. That would need no numbers, but it would accept a tag that is wrong at every size. Explicit numbers are independent of what the writer produces.

The loop still judges the output by its own arithmetic, so I also want literal bytes around the boundary. PlaceObject2 suits this best, because its body is easy to predict when only the name is present: the flag byte 0x20, the depth as "01 00", the characters of the name and a closing zero. That is the name length plus 4, which agrees with the existing comment that the long header starts at n = 59.

The first two cases sit on either side of the switch. A name of 58 characters gives a 62-byte body and the header "BE 06". A name of 59 characters gives 63 bytes and the header "BF 06 3F 00 00 00", where the low six bits are all set and the real length follows as 32 bits. An off-by-one in the choice of form would change one of these two strings.

Two more cases pin the byte order of that 32-bit length. With a name of 251 characters the body is 255 bytes and the length reads "FF 00 00 00". With 252 characters it is 256 bytes and reads "00 01 00 00". A length cut to one byte, or written in the wrong order, shows up directly in the second of these, and the full comparison also confirms that the body follows the header unchanged.

The expected text is built from the header literal, the fixed start of the body, one " 78" per character and a final " 00". Writing out hundreds of repeated bytes by hand would be unreadable and easy to get wrong. Only the repeated part is generated, so each header stays a literal that can be read against the comment. These tags take no character id, and 0 is passed for the character, so the id counter plays no part in the result.

Nothing in the writer has to change, since WriteTag is documented to use the short form below 63 body bytes and the long form from 63 on. The comment above the growth test should mention the code as well as the length, and the comment on the low six bits should explain the bits above them. The part of the loop that reads the long length probably already compares it with the total size, so I leave it alone.

@@ -150,28 +150,55 @@
   EXPECT_EQ(TagHex(text), "4D 08 01 00 08 00 00 00 00 84 01 02 03 04 00");
 }
 
+// The code is 26. A 62-byte body still has the short header, 26 << 6 | 62 = 0x6BE. From 63 bytes on
+// the header is 26 << 6 | 63 = 0x6BF, followed by the body's length as 32 bits, little-endian.
+TEST_F(SwfTags, PlaceObject2BytesOnBothSidesOfTheLongHeader) {
+  const struct {
+    int nameLength;
+    const char *header;
+  } cases[] = {
+      // Bodies of 62 and 63 bytes, where the header changes its form.
+      {58, "BE 06"},
+      {59, "BF 06 3F 00 00 00"},
+      // Bodies of 255 and 256 bytes, where the length needs its second byte.
+      {251, "BF 06 FF 00 00 00"},
+      {252, "BF 06 00 01 00 00"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.nameLength);
+    SWFPlaceObject2 tag(false, false, false, false, 1, 0, {}, {}, 0, std::string(c.nameLength, 'x'), 0);
+    // The body is the flag byte 0x20, the depth 1, the name and its closing zero.
+    std::string expected = std::string(c.header) + " 20 01 00";
+    for (int i = 0; i < c.nameLength; ++i)
+      expected += " 78";
+    expected += " 00";
+    EXPECT_EQ(TagHex(tag), expected);
+  }
+}
+
 // Every tag whose body grows: the header is short while the body is below 63
-// bytes and long from 63 on, with the body's exact length.
+// bytes and long from 63 on, with the tag's code and the body's exact length.
 TEST_F(SwfTags, GrowingBodiesCrossTheLongHeader) {
   // Each maker's body grows with n. For example, PlaceObject2 with an n-character name has 1 flag
   // byte + 2 depth bytes + n + 1 name bytes, so from n = 59 it crosses to the long header.
   const struct {
     const char *name;
+    unsigned code; // the same in the short and the long header
     std::function<std::unique_ptr<SWFTag>(int)> make;
   } kinds[] = {
-      {"PlaceObject2",
+      {"PlaceObject2", 26,
        [](int n) {
          return std::make_unique<SWFPlaceObject2>(false, false, false, false, 1, 0, std::nullopt, std::nullopt, 0,
                                                   std::string(n, 'x'), 0);
        }},
-      {"DefineFontInfo",
+      {"DefineFontInfo", 13,
        [](int n) {
          auto info = std::make_unique<SWFDefineFontInfo>("Sans", 1, 1, false, false);
          for (int i = 0; i < n; ++i)
            info->AddCode(static_cast<uint8_t>(i));
          return info;
        }},
-      {"DefineFont",
+      {"DefineFont", 10,
        [](int n) {
          auto font = std::make_unique<SWFDefineFont>();
          for (int i = 0; i < n; ++i) {
@@ -181,7 +208,7 @@
          }
          return font;
        }},
-      {"DefineShape",
+      {"DefineShape", 2,
        [](int n) {
          auto shape = std::make_unique<SWFDefineShape>(SWFRect{});
          for (int i = 0; i < n; ++i)
@@ -189,7 +216,7 @@
          shape->AddRecord(SWFShapeRecord::EndOfShape());
          return shape;
        }},
-      {"DefineText2",
+      {"DefineText2", 33,
        [](int n) {
          auto text = std::make_unique<SWFDefineText2>(SWFRect{}, SWFMatrix::Identity());
          text->AddStyleRecord(true, false, false, false, 1, 240, {}, 0, 0);
@@ -207,8 +234,11 @@
       ASSERT_TRUE(kind.make(n)->Write(stream));
       const auto bytes = Flatten(stream);
       ASSERT_GE(bytes.size(), 2u) << n;
+      // Both forms start with 16 bits. The upper ten are the tag's code.
+      const unsigned header = bytes[0] | bytes[1] << 8;
+      EXPECT_EQ(header >> 6, kind.code) << n;
       // The low six bits are the short length, or 63 when a 32-bit length follows.
-      const size_t field = (bytes[0] | bytes[1] << 8) & 63u;
+      const size_t field = header & 63u;
       ASSERT_GE(bytes.size(), field < 63 ? 2u : 6u) << n;
       if (field < 63) {
         EXPECT_EQ(bytes.size(), 2 + field);
